The CD drive access tests look closely at what a source sends to its drive during Init and ordinary reads, but hardly at what it does when a read fails and the next read opens the drive again. Please cover that recovery: the reopened drive should get the speed setting again, including the fallback when the speed command is refused, and the same sectors should be requested anew. Recovery should also be shown to stay under the global drive lock, including while a second drive is being read. A speed request that never reaches the drive should be covered too.

A source that hits a read error closes its drive, and the next Read opens it again. That second opening is a different route to the drive from Init, yet it needs the same care: the speed has to be set once more, the lost block has to be requested from its start, and the global lock has to be held throughout. These tests exist to watch how the source reaches its drive, so this route belongs here.

The speed test shows the gap most clearly. It arranges a refusal, calls Init and compares SpeedFactors with the expected fallback requests. If the recovery path skipped the speed setting, or set it without the fallback, this test would still pass. On a real drive the user would probably notice only that the disc spins faster and louder after a scratch.

The lock test does go through a reopening, because it refuses one open, allows the next and reads to the end of the range. At that point it checks the final status and that the lock is free afterwards. It does not check how often the drive was touched during that particular call, so the recovery could shrink to fewer accesses without this step showing it.

The two-thread test reads sectors 0 to 899 on both drives without any fault. Only Init and plain reads compete for the lock there. If the reopening took no lock, the hooks of the two drives could overlap, but this test would have no chance to see it.

I start with the exact commands. A new case selects sectors 200 to 216, which are 17 sectors and therefore one block, read as 15 and then 2. I let the second READ CD fail with CHECK CONDITION instead of the first. This way the recovery has to go back to the block's beginning, and a source that resumed at the failed command would be caught.

The bytes follow from the range. The first READ CD carries address 200, which is 0xC8, and count 0x0F; the second carries 215, which is 0xD7, and count 0x02. The failing Read must send exactly these two commands, answer MUSICDATA_ERR_READ and leave the drive closed. The next Read must open the drive once more at the same path, send SET CD SPEED with 0x04B0 twice, repeat both READ CD blocks and deliver addresses 200 to 216.

I pin the order as well as the contents, since a speed command sent after the audio requests would come too late for the first block. The expected list has three commands, so it also says that the table of contents is not read again. That agrees with the comment in the lock test, which describes this call as reopen, speed, reads.

For the speed fallback I reuse the table of cases instead of writing a second one. Each case describes how the drive answers SET CD SPEED, and that description is equally valid after a reopening. The setup moves into a small method of CddaSpeedTest, so both parameterized tests arrange the refusal in the same way and a later case automatically covers both.

The timing of that setup matters. FailCommand makes one command fail, so a fault arranged before Init would be used up by Init and the reopened drive would meet no refusal. The new test therefore runs Init on a willing drive, asserts that SpeedFactors is empty, makes a read fail, and only then arranges the refusal. In the ReadOnlyOpen case SpeedFactors then becomes {7}, and that request can only come from the recovery. In the Taken case it stays empty.

The table has a refused command, a CHECK CONDITION and a transport error, but no request that fails before reaching the drive. CdFault already has IoctlFailure for this, so I add it as a fourth kind of failure. The source counts a command as done only when it reached the drive, so the fallback factor 7 is the right expectation. ShortTransfer stays out, because SET CD SPEED moves no data and half of nothing is no failure worth a case.

In the lock test I record the access count just before the successful reopening and compare it afterwards. The range there is 0 to 100 and the first block of 75 sectors has already been delivered, so 26 sectors remain, read as 15 and 11. Together with the open, the refused speed command and its fallback, that makes five accesses. I ask for at least five rather than exactly five, because the exact commands are settled elsewhere and this test is about the lock.

In the two-thread test I make one drive fail and leave the other alone, instead of failing both. The clean thread keeps the existing uninterrupted read, while the other thread's reopening can run beside it. The 900 sectors form 12 blocks of five READ CD commands each, so skipping 30 commands puts the fault on the first command of the block at sector 450. Under the present lines both threads get 0 to 899 in one run; now the failing one gets 0 to 449 with MUSICDATA_ERR_READ and then 450 to 899.

I join the sectors from both runs before comparing them with the whole disc, so the existing expectation stays as strict as it is and now also proves that the failure neither loses nor repeats a sector. The final status is checked too, for both threads. Thread scheduling still decides whether a reopening actually coincides with a read on the other drive, so this test can reveal a missing lock but cannot guarantee to do so. The lock test with its access hook remains the deterministic check.

What remains is the comment at the top, which describes the tests as preparing the drive, calling Init and then reading. It should say that some of them fail a read on purpose and why, and that one of the two threads recovers from such a failure. The fake drive already offers everything I need, including the faults, the open count and the recorded commands, so the work stays within these tests.

@@ -2,8 +2,10 @@
  * Watches how the CD source reaches its drive, with a fake drive that records commands, fails on
  * request and calls a hook on access. The tests check the exact command bytes, the fallback when
  * the speed command is refused, and that the global drive lock is held during accesses and free
- * again after calls. They prepare the drive, call Init, then set a range and read. The last test
- * runs two sources on two threads to show that one lock covers both drives.
+ * again after calls. They prepare the drive, call Init, then set a range and read. Some fail a read
+ * on purpose, because the next read then opens the drive again and has to set the speed and ask for
+ * the same sectors anew. The last test runs two sources on two threads, one of which recovers from
+ * such a failure, to show that one lock covers both drives.
  */
 #include <atomic>
 #include <optional>
@@ -63,6 +65,37 @@
     EXPECT_EQ(drive.Commands()[1].dataLength, 2u * 2352u);
 }
 
+TEST_F(CddaTest, ReadAfterAFailedReadReopensTheDriveAndRepeatsTheCommands)
+{
+    const Bytes speed{0xBB, 0x00, 0x04, 0xB0, 0x04, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes first{0xBE, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x0F, 0x10, 0x00, 0x00};
+    const Bytes second{0xBE, 0x00, 0x00, 0x00, 0x00, 0xD7, 0x00, 0x00, 0x02, 0x10, 0x00, 0x00};
+
+    ASSERT_EQ(source.Init(u"/dev/sr0"), MUSICDATA_OK);
+    const int opensAfterInit = drive.Opens();
+    drive.ClearCommands();
+    // One block of 17 sectors, read as 15 and then 2. The second command fails, so the repeated
+    // read has to go back to the start of the block and not just to the failed command.
+    source.SetRange(200, 216);
+    drive.FailCommand(cdda::kOpReadCd, CdFault::CheckCondition, 1);
+    ASSERT_EQ(ReadUntilNotOk(source, 1).status, MUSICDATA_ERR_READ);
+    ASSERT_EQ(drive.Commands().size(), 2u);
+    EXPECT_EQ(drive.Commands()[0].block, first);
+    EXPECT_EQ(drive.Commands()[1].block, second);
+    EXPECT_FALSE(drive.IsOpen());
+
+    drive.ClearCommands();
+    const ReadRun run = ReadUntilNotOk(source, 1);
+    EXPECT_EQ(run.status, MUSICDATA_OK);
+    EXPECT_EQ(run.sectors, Addresses(200, 216));
+    EXPECT_EQ(drive.Opens(), opensAfterInit + 1);
+    EXPECT_EQ(drive.OpenedPaths().back(), "/dev/sr0");
+    ASSERT_EQ(drive.Commands().size(), 3u);
+    EXPECT_EQ(drive.Commands()[0].block, speed);
+    EXPECT_EQ(drive.Commands()[1].block, first);
+    EXPECT_EQ(drive.Commands()[2].block, second);
+}
+
 struct SpeedCase {
     const char* name;
     bool refuseRawCommand;
@@ -77,13 +110,20 @@
     *os << c.name;
 }
 
-class CddaSpeedTest : public CddaTest, public ::testing::WithParamInterface<SpeedCase> {};
+class CddaSpeedTest : public CddaTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // Makes the drive answer the next SET CD SPEED the way the case says.
+    void ArrangeSpeedAnswer()
+    {
+        drive.RefuseSetCdSpeed(GetParam().refuseRawCommand);
+        if (GetParam().fault)
+            drive.FailCommand(cdda::kOpSetCdSpeed, *GetParam().fault);
+    }
+};
 
 TEST_P(CddaSpeedTest, RefusedSpeedCommandFallsBackToTheDriverRequestAndNeverFails)
 {
-    drive.RefuseSetCdSpeed(GetParam().refuseRawCommand);
-    if (GetParam().fault)
-        drive.FailCommand(cdda::kOpSetCdSpeed, *GetParam().fault);
+    ArrangeSpeedAnswer();
     EXPECT_EQ(source.Init(u"/dev/sr0"), MUSICDATA_OK);
     EXPECT_EQ(drive.SpeedFactors(), GetParam().fallbackRequests);
     // The track count shows that the disc's contents are still there after the speed command was
@@ -93,9 +133,26 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_P(CddaSpeedTest, ReopenedDriveFallsBackTheSameWayAndTheReadSucceeds)
+{
+    ASSERT_EQ(source.Init(u"/dev/sr0"), MUSICDATA_OK);
+    ASSERT_TRUE(drive.SpeedFactors().empty());
+    source.SetRange(0, 74);
+    drive.FailCommand(cdda::kOpReadCd, CdFault::CheckCondition);
+    ASSERT_EQ(ReadUntilNotOk(source, 1).status, MUSICDATA_ERR_READ);
+
+    // Arranged only now, because a fault strikes once and Init would have used it up.
+    ArrangeSpeedAnswer();
+    const ReadRun run = ReadUntilNotOk(source);
+    EXPECT_EQ(run.status, MUSICDATA_END_OF_DATA);
+    EXPECT_EQ(run.sectors, Addresses(0, 74));
+    EXPECT_EQ(drive.SpeedFactors(), GetParam().fallbackRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, CddaSpeedTest,
                          ::testing::Values(SpeedCase{"Taken", false, {}, {}},
                                            SpeedCase{"ReadOnlyOpen", true, {}, {7}},
+                                           SpeedCase{"IoctlFailure", false, CdFault::IoctlFailure, {7}},
                                            SpeedCase{"CheckCondition", false, CdFault::CheckCondition, {7}},
                                            SpeedCase{"TransportError", false, CdFault::TransportError, {7}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,7 +187,10 @@
     EXPECT_EQ(ReadUntilNotOk(source, 1).status, MUSICDATA_ERR_OPEN);
     EXPECT_TRUE(released());
     drive.FailOpen(false);
+    const int beforeReopen = accesses;
     EXPECT_EQ(ReadUntilNotOk(source).status, MUSICDATA_END_OF_DATA);  // reopen, speed, reads
+    // The open, SET CD SPEED, its fallback, and the 26 sectors left, read as 15 and then 11.
+    EXPECT_GE(accesses - beforeReopen, 5);
     EXPECT_TRUE(released());
     drive.EjectDisc();
     EXPECT_EQ(source.Init(u"/dev/sr0"), MUSICDATA_ERR_OPEN);
@@ -156,19 +216,31 @@
     };
 
     // Each thread has its own drive and source, so only a lock shared by both can keep the hooks
-    // apart.
-    auto readWholeDisc = [&](const char* path) {
+    // apart. One drive fails a read halfway, so that its reopening can meet the other's reads.
+    auto readWholeDisc = [&](const char* path, bool failHalfway) {
         auto owned = std::make_unique<FakeCdDrive>(path);
         owned->InsertDisc({{0}, {400}}, 900);
         owned->SetAccessHook(hook);
+        // Six blocks of five commands pass; the first command of the block at 450 fails.
+        if (failHalfway)
+            owned->FailCommand(cdda::kOpReadCd, CdFault::CheckCondition, 30);
         CMusicDataCDDA cd(std::move(owned));
         EXPECT_EQ(cd.Init(platform::Utf8ToUtf16(path)), MUSICDATA_OK);
         cd.SetRange(0, 899);
+        std::vector<uint32_t> delivered;
+        if (failHalfway) {
+            const ReadRun interrupted = ReadUntilNotOk(cd);
+            EXPECT_EQ(interrupted.status, MUSICDATA_ERR_READ);
+            EXPECT_EQ(interrupted.sectors, Addresses(0, 449));
+            delivered = interrupted.sectors;
+        }
         const ReadRun run = ReadUntilNotOk(cd);
-        EXPECT_EQ(run.sectors, Addresses(0, 899));
+        EXPECT_EQ(run.status, MUSICDATA_END_OF_DATA);
+        delivered.insert(delivered.end(), run.sectors.begin(), run.sectors.end());
+        EXPECT_EQ(delivered, Addresses(0, 899));
     };
-    std::thread a(readWholeDisc, "/dev/sr0");
-    std::thread b(readWholeDisc, "/dev/sr1");
+    std::thread a(readWholeDisc, "/dev/sr0", false);
+    std::thread b(readWholeDisc, "/dev/sr1", true);
     a.join();
     b.join();
     EXPECT_EQ(overlaps, 0);
